When a station loses one slot during a shift, the person at the bench is not told until the whole station ends. If a slot's process dies in the middle of a run or cannot be started, this is only dealt with after the supervisor returns. If it ends between runs, nothing is said about it. Each of these should be told once, as soon as the station notices it, while the other slots keep working. The text should appear among the slot's own messages, including the existing "cannot start a slot" error. A normal stop should add no new message, and what counts as NG should stay the same.

`RunStation` hands its children to `station::SuperviseChildren` and looks at how they fared only in the loop after that call. The call has to serve every slot, so it presumably returns only when the last child has ended. A station is meant to run for a whole shift, so that loop runs hours after most of the things it reports. A dead slot process leaves its port unserved all that time, while the module in it may be half written.

Three situations are affected. A child that could not be started has a nonzero entry in `errors`, and the loop prints the reason and calls `SlotLost` with false. A child that ended during a run has `inRun[k]` still set, and the loop calls `SlotLost` with true. A child that ended between runs matches neither condition, so the present code passes over it in silence, even at the end.

Take a station on COM3 and COM4 where COM3's process is killed at 09:00 during an update and the stop comes at 17:00. Today `inRun[0]` is true from the start of that run, no further event line arrives for slot 0, and the NG is counted after 17:00. With the new code, the first `idle` call after the supervisor has recorded the closed streams finds a set `end` for child 0. It calls `SlotLost` with true, clears `inRun`, and prints that the port is not served until the station is started again. The pass after `SuperviseChildren` then sees `ended` already set and does nothing more for COM3.

The place to notice this is `calls.idle`, which already runs regularly to redraw the table. I considered the `line` callback, but a process that dies sends no line to say so, so that callback is no help. `idle` comes after each batch of lines, which also settles the order of things. If a slot writes its last event and exits straight away, that event has gone through `station.Event` before I look at `inRun`, so a finished run is not mistaken for a lost one.

The sign that a child is gone is `SupervisedChild::end`, which the supervisor sets when the child's last stream closes. A default `time_point` means this has not happened yet. I do not put `exitStatus` in the message, because the streams can close before the process has been waited for, and its initial value of 1 would then read like a real result. Restarting the slot would be a bigger step: the supervisor takes a fixed set of children in one call, and starting a lost slot again could send it straight back to a module in an unknown state.

I rely on the supervisor filling in `end` and the start errors while it runs, and that still has to be checked in its implementation. The change is safe if it does not. `TellEndedSlots` treats a missing entry in `startErrors` as 0, and an unset `end` leaves the slot alone. The loop after the supervisor still visits every slot, so in the worst case the news comes as late as it does today. The same loop catches slots that close after the last `idle` call.

Telling each slot once needs one more flag per slot, and `views` and `inRun` are already two parallel vectors. I put all of it into a small `BenchSlot` with the view, `inRun` and `ended`. This also removes an awkward detour: `std::vector<bool>` cannot give out a `bool&`, so the `line` callback copies the flag into `running`, passes that to `station.Event` and stores it back. With a plain `bool` member the flag can be passed directly. The `bench` vector gets its full size before `AddSlot` takes the address of each view and never grows, so those pointers stay valid.

The start error needs a different way out once it is told early. The current `std::fprintf` to stderr is harmless after the supervisor has returned, but during the shift it would land in the middle of a live table that is redrawn in place. `station.Message` exists for a slot's stderr lines and prints them above the table, so I use it for both texts. The wording "error: cannot start a slot:" with the `strerror` text stays. The port in front now comes from `Message`, so the exact prefix probably differs from the current "COM4: ".

Suppose COM4 cannot be started and its entry in `errors` is `EAGAIN`. Today the person sees COM4 in the table all shift and reads the reason at the end. With the new code the first `idle` call that finds the entry prints the reason and calls `SlotLost` with false. That is the same single NG as before, only earlier. I do not add the "not served" sentence in this case, since the start error already says that the slot never ran.

An ordinary stop must stay quiet. After Ctrl+C every slot closes its streams, and each of them would look lost if `end` were the whole test. So the new sentence is printed only while `StopSignal()` is 0. A run that is still open when its process ends counts as lost with or without a stop, exactly as the present loop treats it.

A slot that ends between runs gets the message but no `SlotLost`. The exit status of a station speaks about its modules, and in this case no module failed, so counting an NG would change the tally and the result of the shift. The limit is that I leave the slot's phase alone, so its table row keeps its last state and the message above the table carries the news.

A test should run a station with two slots and kill one process during a run. It should see the NG and the new message while the other slot is still served, and exactly one NG after the stop. A second case kills a slot that is only searching and expects the message with an unchanged tally. A third stops a healthy station and checks that the message does not appear. If the supervisor can be made to fail a start, one more case should check that the reason is printed once.

@@ -3,6 +3,7 @@
 // the report file.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,43 @@
                  b.c_str(), DeviceName(a).c_str());
   }
   return pairs.empty();
+}
+
+// One slot as the station process keeps it, beside its child process.
+struct BenchSlot {
+  SlotView view;
+  bool inRun = false;  // a run began and has not told how it went
+  bool ended = false;  // its process is gone, and that was dealt with
+};
+
+// The slot has no process any more (`startError`: it never had one). Dealt
+// with once, however often it is called.
+void TellSlotEnded(Station& station, BenchSlot& slot, int startError) {
+  if (slot.ended) return;
+  slot.ended = true;
+  if (startError != 0) {
+    station.Message(slot.view, std::string("error: cannot start a slot: ") + std::strerror(startError));
+    station.SlotLost(slot.view, false);
+    return;
+  }
+  // A slot that ended in the middle of a run never told how it went.
+  if (slot.inRun) station.SlotLost(slot.view, true);
+  slot.inRun = false;
+  // After a stop every slot ends; before one, nobody serves the port now.
+  if (StopSignal() == 0) {
+    station.Message(slot.view, "error: the slot's process ended; this port is not served until the station is started again");
+  }
+}
+
+// The slots lost while the others go on. Called between batches of lines:
+// by then the last event of a slot whose streams closed was heard.
+void TellEndedSlots(Station& station, std::vector<BenchSlot>& bench,
+                    const std::vector<station::SupervisedChild>& children, const std::vector<int>& startErrors) {
+  for (std::size_t k = 0; k < bench.size(); ++k) {
+    const int startError = k < startErrors.size() ? startErrors[k] : 0;
+    const bool closed = children[k].end != std::chrono::steady_clock::time_point{};
+    if (startError != 0 || closed) TellSlotEnded(station, bench[k], startError);
+  }
 }
 
 std::string Joined(const std::vector<std::string>& ports) {
@@ -76,12 +114,11 @@
   if (!station.OpenReport()) return 2;
   // The broker, before any slot starts.
   if (!station.OpenBroker()) return 2;
-  std::vector<SlotView> views(options.ports.size());
-  std::vector<bool> inRun(options.ports.size(), false);
+  std::vector<BenchSlot> bench(options.ports.size());
   std::vector<station::SupervisedChild> slots(options.ports.size());
   const std::vector<std::string> common = CommonChildArguments(args);
   for (std::size_t k = 0; k < slots.size(); ++k) {
-    views[k].port = options.ports[k];
+    bench[k].view.port = options.ports[k];
     slots[k].args = common;
     slots[k].args.push_back("--port");
     slots[k].args.push_back(options.ports[k]);
@@ -89,29 +126,24 @@
     slots[k].title = "kv9flash station " + options.ports[k];
     slots[k].keepStdout = false;  // the update's log lines: its record keeps them
     slots[k].env.push_back(std::string(kStationPortsVariable) + "=" + Joined(options.ports));
-    station.AddSlot(&views[k]);
+    station.AddSlot(&bench[k].view);
   }
   station.Redraw(true);
   station::SupervisorCalls calls;
   calls.line = [&](std::size_t k, station::ChildStream stream, const std::string& line) {
-    if (stream == station::ChildStream::Err) station.Message(views[k], line);
-    if (stream != station::ChildStream::Report) return;
-    bool running = inRun[k];
-    station.Event(views[k], running, ParseEventLine(line));
-    inRun[k] = running;
+    BenchSlot& slot = bench[k];
+    if (stream == station::ChildStream::Err) station.Message(slot.view, line);
+    if (stream == station::ChildStream::Report) station.Event(slot.view, slot.inRun, ParseEventLine(line));
   };
   calls.stopSignal = [] { return StopSignal(); };
-  calls.idle = [&station] { station.Redraw(false); };
   std::vector<int> errors;
+  calls.idle = [&] {
+    TellEndedSlots(station, bench, slots, errors);
+    station.Redraw(false);
+  };
   station::SuperviseChildren(slots, calls, &errors);
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    if (errors[k] != 0) {
-      std::fprintf(stderr, "%s: error: cannot start a slot: %s\n", options.ports[k].c_str(), std::strerror(errors[k]));
-      station.SlotLost(views[k], false);
-    }
-    // A slot that ended in the middle of a run never told how it went.
-    if (inRun[k]) station.SlotLost(views[k], true);
-  }
+  // Every slot has ended now: those not dealt with while the others went on.
+  for (std::size_t k = 0; k < bench.size(); ++k) TellSlotEnded(station, bench[k], errors[k]);
   return station.Finish();
 }
 
